The fault test helpers can take something that never happened for a good result. When a child process cannot be started, the helpers return only -1, without a reason, and waiting on that -1 can collect a different child and return its exit code. Likewise, a decryption that reports success but leaves no output file counts as correct when the expected content is empty. A child that cannot be started should fail the current test with the reason, waiting on an invalid pid should give -1 immediately, and missing output should never match. Otherwise a fault test can pass without having tested anything.

These helpers exist to judge what an operation leaves behind, so the worst mistake they can make is to return a convincing answer about something that did not take place. I find three spots where that can happen: waiting for a child that was never started, starting a child without saying why it failed, and comparing decrypted output that may not exist. All three have the same root, which is that an absent thing is represented by a value that a later step accepts as normal.

The most misleading one is WaitChild. It hands its pid straight to waitpid, and waitpid gives special meaning to values that are not positive. With -1 it waits for any child of the calling process, with 0 for any child in the caller's process group, and with other negative values for any child in the named group. ForkOperation and SpawnCli both return -1 when they cannot start anything, so the failure value of one helper is a wildcard for the next.

Take a test with two children, where the first is started and the second start fails, so that the second pid is -1. If the first child exits with code 0, WaitChild(-1) at present collects it and returns 0, which looks like success of the second child. A later wait for the first pid then finds no such child, waitpid fails with ECHILD, and the result is -1. Both answers are wrong, and they point at the wrong process. With the guard, WaitChild(-1) returns -1 at once and the first child remains available for its own wait.

The concurrency tests do run several children at once and assert on the exit code of a single one, so this mix-up is within reach for them. The guard covers every pid of 0 or below, because none of those values names one child. For positive pids, the loop that repeats an interrupted wait is untouched.

The guard alone does not solve the whole problem, because a caller may ignore the result. The kill test has a call to WaitChild whose return value is not used, which makes sense when the child is meant to die at an arbitrary moment. If that child never existed, the target probably still has its old content, and old content is a legitimate outcome after a kill. The round would then look like a fault that was survived, although no operation ran.

For that reason a failed start has to be reported where it occurs. I want ForkOperation and SpawnCli to record a test failure with the system's explanation and still return -1. Throwing an exception would also stop the test, but it would replace a return value that callers may already check. ADD_FAILURE is non-fatal, works in a function that returns a value, and leaves the contract of both functions as it is. The failure carries the location of the helper rather than of the caller, which I accept because the message says what could not be started.

In ForkOperation the reason is in errno, and it has to be read straight after the branch for the child, before building a message can disturb it. If fork fails with EAGAIN, the caller now gets -1 and nothing else. Afterwards it gets -1 too, and the current test fails with a text that ends in the system's description of EAGAIN. The child branch always ends in _exit, so only the parent reaches the new check, and the child's exit codes of 0 and 1 keep their meaning.

SpawnCli has its reason in rc, since posix_spawn returns the error number directly, but the last line reduces it to -1 and the number is lost. A CLI binary that has not been built and an errPath in a folder that does not exist are then indistinguishable. Both can lead to ENOENT, so even the error text alone would be ambiguous. I therefore name the program and the destination of standard error together in the message.

There is a quieter gap just before that. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are ignored. If one of the calls for descriptors 0, 1 and 2 fails, the program would start with that stream inherited from the test process. For descriptor 2 this means that the file at errPath is not written, and a test that reads it would find no messages from a run that may well have produced some.

I could test each of those four calls in place, but every early return would then need its own cleanup, and the cleanup must not run if the initialisation itself failed. A small local class that owns the file actions handles both matters. It remembers the first error, skips later openings once there is one, and destroys the actions only if they were initialised. SpawnCli then needs one check before the spawn. The paths, open flags and modes stay the same, including 0600 for the standard error file.

The third spot is DecryptsTo. It relies on ReadFile, which returns no bytes for a file that it cannot read. For non-empty expected content that is harmless, because an empty result does not match. If expected is empty, however, and decryption reports success without creating the output, the present comparison sets empty against empty and gives true. An engine fault that loses the output of an empty file would pass this check.

I prefer to ask for the file's size before reading it. For the missing output, fs::file_size sets the error code, so the answer becomes false. For an output of 0 bytes that does exist, the size equals expected.size() and the answer is still true. A check with Exists would also catch the missing file, but it would accept a file with content that cannot be opened as equal to empty. The size comparison rejects that as well. The overload with an error code does not throw, so failure is still returned to the caller and not reported here.

Callers whose children start and whose decryptions write their output get the same results as today. What they would notice is an extra test failure on a failed start, -1 from a wait on a pid of 0 or below, and false for lost empty output. One point still has to be checked: any test that sends a signal to a returned pid should make sure that the pid is positive first, since -1 has a special meaning for kill too. The -1 itself is not new, so nothing gets worse there.

Tests for this should pin the wait first: start one child that succeeds, call WaitChild(-1), expect -1, and then expect 0 from the wait on the real pid. For the spawn, an errPath inside a missing folder should give -1 and one non-fatal failure that mentions that path. For DecryptsTo, a Format whose decrypt returns true without writing anything should give false with empty expected bytes, while one that writes an empty file should give true. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,10 +2,11 @@
  * Gives the fault tests one way to run an operation and judge what it left behind. Two Format
  * tables wrap the engine calls of the flat and the layered format as functions returning bool.
  * ForkOperation and SpawnCli start work in another process, and WaitChild reduces its end to one
- * number. DecryptsTo, Entries and CheckLeftovers then examine the files. FaultTest resets the
- * engine's global state around each test and routes its messages into a RecordingLogger; forked
- * children inherit that state, while the spawned program gets its password through the
- * environment.
+ * number. A child that cannot be started fails the current test, because files that nothing has
+ * touched would otherwise pass for files that survived a fault. DecryptsTo, Entries and
+ * CheckLeftovers then examine the files. FaultTest resets the engine's global state around each
+ * test and routes its messages into a RecordingLogger; forked children inherit that state, while
+ * the spawned program gets its password through the environment.
  */
 #include "fault_support.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/password.h"
@@ -163,7 +166,13 @@
 bool DecryptsTo(const Format& format, const std::string& container, const Bytes& expected) {
     TempFolder scratch;
     const std::string out = scratch.File("check");
-    return format.decrypt(container, out, nullptr) && ReadFile(out) == expected;
+    if (!format.decrypt(container, out, nullptr)) return false;
+    // ReadFile returns no bytes for a file it cannot read, and that would equal an empty expected
+    // content. The size is asked first, which fails for an output that was never written.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(out, error);
+    if (error || size != expected.size()) return false;
+    return ReadFile(out) == expected;
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -199,9 +208,45 @@
     return unknown;
 }
 
+namespace {
+
+// Fails the current test with the system's reason and returns the -1 that callers get in place of
+// a pid. The failure is recorded here because a caller may ignore the result of the wait.
+pid_t ReportNotStarted(const std::string& what, int error) {
+    ADD_FAILURE() << what << " could not be started: " << std::generic_category().message(error);
+    return -1;
+}
+
+// The redirections of a program about to be spawned. The first error is kept and later calls do
+// nothing, so one check of error() before the spawn covers all of them.
+class SpawnStreams {
+  public:
+    SpawnStreams()
+        : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnStreams() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnStreams(const SpawnStreams&) = delete;
+    SpawnStreams& operator=(const SpawnStreams&) = delete;
+
+    void Open(int fd, const std::string& path, int flags, mode_t mode) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+}  // namespace
+
 // Runs fn in a forked copy of the test process and returns the child's pid to the parent, or -1 if
-// fork failed. The child reports only through its exit code: 0 for true, 1 for false or an
-// exception.
+// fork failed, which also fails the current test. The child reports only through its exit code:
+// 0 for true, 1 for false or an exception.
 pid_t ForkOperation(const std::function<bool()>& fn) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -214,6 +259,9 @@
         // up objects it shares with the parent's test nor prints buffered output twice.
         _exit(ok ? 0 : 1);
     }
+    // Only the parent arrives here. errno is saved before building the message can change it.
+    const int error = errno;
+    if (pid < 0) return ReportNotStarted("a forked child", error);
     return pid;
 }
 
@@ -238,25 +286,38 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Standard error goes to errPath if one is given, emptied first, so the file holds the
     // messages of this run only.
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.empty() ? "/dev/null" : errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string errTarget = errPath.empty() ? std::string("/dev/null") : errPath;
+    SpawnStreams streams;
+    streams.Open(0, "/dev/null", O_RDONLY, 0);
+    streams.Open(1, "/dev/null", O_WRONLY, 0);
+    streams.Open(2, errTarget, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // With a redirection missing, the program would share that stream with the test process, so
+    // it is not started at all.
+    if (streams.error() != 0) {
+        return ReportNotStarted(argv[0] + " (redirecting its streams)", streams.error());
+    }
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, and does not search PATH. Any
-    // failure is reported to the caller as -1.
-    const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, raw.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // failure fails the current test and is returned to the caller as -1.
+    const int rc = posix_spawn(&pid, argv[0].c_str(), streams.actions(), nullptr, raw.data(),
+                               envp.data());
+    // An errTarget that cannot be opened can end here as well as a missing program, often with
+    // the same error number, so the message names both.
+    if (rc != 0) {
+        return ReportNotStarted(argv[0] + " (standard error to " + errTarget + ")", rc);
+    }
+    return pid;
 }
 
 // Waits for the child and returns its exit code, or 128 plus the signal number if a signal ended
 // it: SIGKILL is 9, so 137. A wait interrupted by a signal is repeated; other errors give -1.
+// A pid that names no single child, such as the -1 of a failed start, gives -1 without waiting.
 int WaitChild(pid_t pid) {
+    // waitpid takes 0 and negative values for a whole set of children. Passing them on could
+    // collect another child of the test and return that child's exit code.
+    if (pid <= 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
